When a scene or prefab file ends before all its brackets are closed, the parse error points only at the end of the file, which tells a designer nothing about which object or list was left open. In that case the message should also name the innermost bracket still open, with its line and column. The existing position and explanation should stay, as should the messages for other errors.

A syntax error is reported as the position from `builder.errorPosition()`, then "malformed JSON: " and `builder.message()`. For a document that stops too early, that position is simply the end of the text. The file label and the parser's explanation are correct, but in a long file the useful question is which bracket was never closed, and nothing in the message answers it. `field_saver.cpp`, `prefab_library.cpp` and `scene_file.cpp` all pass an error list to `parseJsonText`, so extending this one message helps in each of them.

The end of the text can be recognised without matching the parser's wording. The position counts from 1 and points just past the offending character, so an error on the last real character gives `text.size()`, and running out of input gives `text.size() + 1`. The condition is therefore `builder.errorPosition() > text.size()`. The parser has accepted the tokens before that point, so its brackets are balanced except for the ones still open. A stack of opening offsets, popped at each closing bracket, then leaves the innermost open bracket on top. `StructureScan` is the natural home for this, because it already recovers offsets that the reader's events do not carry. Recording opening numbers in the builder and resolving them with `nthOpening` would also work, but it would add bookkeeping to each successful parse for the sake of one failure message. The visitor that `nthOpening` passes to `walk` is called only at opening brackets and strings, so I write a separate loop that also handles closing brackets. It uses `stringEnd` to skip strings, so a bracket inside a name is not counted.

Take the text `{`, a newline, `  "objects": [` and a final newline. Today the error is placed at line 3, column 1, with only the parser's explanation after it. With the change the same message continues with "; the '[' opened at line 2, column 14 is not closed". For a text consisting of `{` alone, the prefix still says line 1, column 2, and the addition names the '{' at line 1, column 1.

Some inputs end early with no bracket open, such as an empty text or a lone `tru`. The scan then returns an empty optional and the message is the same as before. If the text ends inside a string, `stringEnd` should run to the end of the text, and the enclosing bracket is still reported, which is true as well. The bracket named is the one the parser considers open. When a brace is missing further in, that can be an outer bracket, so the wording says only that it is not closed and does not claim where the missing one belongs.

The addition goes at the end of the message, so the label, position and explanation keep their place. A test that compares a whole truncated-file message would notice it, and that still has to be checked. New tests should pin down the two examples above, a bracket inside a string, an already closed inner list before the end, and an error in the middle of a text, which must gain no addition.

@@ -35,11 +35,29 @@
 }
 
 // Offsets of the structure of a JSON text that the reader's events do not carry: the n-th opening
-// bracket and the n-th object key (both from 0), found by walking the text outside strings. Only
-// asked for after the reader stopped there, so the text up to that point is well formed.
+// bracket and the n-th object key (both from 0), and the innermost bracket left open at the end,
+// found by walking the text outside strings. Only asked for after the reader stopped there, so the
+// text up to that point is well formed.
 class StructureScan {
   public:
     explicit StructureScan(std::string_view text) : text_(text) {}
+
+    // Nothing when every bracket is closed.
+    std::optional<size_t> innermostUnclosed() const {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c == '[' || c == '{') {
+                open.push_back(i);
+            } else if (c == ']' || c == '}') {
+                if (!open.empty()) open.pop_back();
+            } else if (c == '"') {
+                i = stringEnd(i);
+            }
+        }
+        if (open.empty()) return std::nullopt;
+        return open.back();
+    }
 
     size_t nthOpening(size_t n) const {
         size_t seen = 0;
@@ -222,11 +240,21 @@
                              quotedForMessage(builder.duplicate()) + ": each key is given once in an object");
             break;
         case CheckedDocumentBuilder::Stop::Syntax:
-        case CheckedDocumentBuilder::Stop::None:
+        case CheckedDocumentBuilder::Stop::None: {
             // The position counts from 1 and points just past the offending character.
-            errors.push_back(at(fileLabel, text, builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0) +
-                             "malformed JSON: " + builder.message());
+            std::string message = at(fileLabel, text, builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0) +
+                                  "malformed JSON: " + builder.message();
+            // Past the last character the text ended too early: say which bracket it left open.
+            if (builder.errorPosition() > text.size()) {
+                if (std::optional<size_t> open = scan.innermostUnclosed()) {
+                    TextPosition p = positionOf(text, *open);
+                    message += "; the '" + std::string(1, text[*open]) + "' opened at line " +
+                               std::to_string(p.line) + ", column " + std::to_string(p.column) + " is not closed";
+                }
+            }
+            errors.push_back(std::move(message));
             break;
+        }
     }
     return std::nullopt;
 }
